The tests for the drum map writers look too little at what reaches the disk. The .kbr file is checked only for its size, and the .cfg file is not read back after a successful write. Pin the full content of both files. Also cover a successful .drm save: over a longer existing file, opened again, then saved a second time with a changed key. Users' sequencers read these files, not our buffers.

In the present test, WriteTheDrumMap has to return no error and its file has to be 300 bytes long. WriteMasterDrumMap only has to return no error, because nothing reads kit.cfg back after that call. Both writers could therefore put wrong bytes on the disk and these checks would still pass. The .drm format deserves the same attention, since it is the document's own format and the one that users reopen. I believe its successful save through a real file is not covered yet, although its bytes in memory probably are.

The expected content is already available from theDrumMap, masterDrumMap and storeDrm, which return what the files should contain. I compare each file with the result of the matching function instead of spelling the bytes out again. The layouts themselves are probably pinned by the tests of those functions, and a second copy of the literals would only have to be maintained twice. What remains to check here is the step from buffer to file. The existing readAll helper returns Bytes, so the .cfg text only needs converting to Bytes before the comparison. The size check on the .kbr file stays, because it states the fixed length directly.

Two examples show the difference. If WriteTheDrumMap wrote 300 zero bytes, the size check would accept the file today, whereas the comparison with theDrumMap(doc) rejects it, because key 0 is selected and has a name. If WriteMasterDrumMap used the full path where it is given the file name "kit.cfg", the present test would not notice. The new comparison would, because the path passed to it lies in the temporary folder and differs from the bare name.

For the .drm file I begin with 2000 bytes of 0x55 already at the target path. A drum map is 1630 bytes (kDrmSize), so a save that overwrote the file in place without truncating it would leave 370 old bytes at the end, and comparing the whole content catches that. Opening the saved file in a document that has key 3 selected must then bring back the kit's keys and leave nothing selected, which is what loadDrm promises and openDrmFile should pass on. After that I rename key 63 and save again to the same path. This shows that a second save replaces the first one, and that the opened document takes the new key.

I leave the title and the modified flag out of the checks on the opened document, because the header does not say what openDrmFile does with them. The header also mentions refusing a file that is far larger than a drum map, but it gives no limit, so I do not guess one here. No production code has to change, since these expectations follow from what the header already documents.

@@ -123,6 +123,29 @@
     EXPECT_EQ(doc.keys, kit.keys);
 }
 
+TEST(CubaseDrumMap, ASavedFileHoldsTheStoredBytesAndOpensAgain) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("kit.drm");
+    CPulvexDoc doc = namedKit();
+    // The earlier file is longer than a drum map: anything a save left of it would show below.
+    ASSERT_FALSE(files::writeFileAtomically(path, Bytes(2000, 0x55)));
+    ASSERT_FALSE(saveDrmFile(doc, path));
+    EXPECT_EQ(readAll(path), storeDrm(doc));
+
+    CPulvexDoc opened;
+    opened.ToggleSelected(3);
+    ASSERT_FALSE(openDrmFile(opened, path));
+    EXPECT_EQ(opened.keys, doc.keys);
+    EXPECT_EQ(opened.SelectedCount(), 0);
+
+    // A second save to the same path replaces the first.
+    doc.SetKeySound(63, "Last key", 40);
+    ASSERT_FALSE(saveDrmFile(doc, path));
+    EXPECT_EQ(readAll(path), storeDrm(doc));
+    ASSERT_FALSE(openDrmFile(opened, path));
+    EXPECT_EQ(opened.keys, doc.keys);
+}
+
 TEST(CubaseDrumMap, AKeyWithoutSoundHasTheDefaultBytes) {
     testing_support::TempDir dir;
     SettingsStore settings(dir.file("Pulvex.ini")); // nothing stored: every default
@@ -191,7 +214,11 @@
     // The writers also return an error that is empty on success.
     ASSERT_FALSE(WriteTheDrumMap(doc, dir.file("kit.kbr")));
     EXPECT_EQ(readAll(dir.file("kit.kbr")).size(), 300u);
+    EXPECT_EQ(readAll(dir.file("kit.kbr")), theDrumMap(doc));
     ASSERT_FALSE(WriteMasterDrumMap(doc, dir.file("kit.cfg"), "kit.cfg"));
+    // The text is written as it stands, with the bare file name rather than the path.
+    const std::string cfg = masterDrumMap(doc, "kit.cfg");
+    EXPECT_EQ(readAll(dir.file("kit.cfg")), Bytes(cfg.begin(), cfg.end()));
 
     // A write that cannot succeed reports it and leaves the earlier file whole.
     const Bytes before = readAll(dir.file("kit.kbr"));
